The router tests depend on the order in which they run. One of them attaches a keyboard handler to input slot 3, and InitApp deliberately leaves that slot alone. The handler can therefore still be there when another router test expects nothing to be attached. Each router test should start with slot 3 empty and leave it empty, so that shuffled or repeated runs give trustworthy results.

RouterTest is only an alias for GameFixture, so the router tests have no set-up of their own. The input slots live in the global App, which outlives each test. InitAppResetsTheSkeletonButNotTheFourthSlot calls AttachInputHandler(3, TestKeyboard), and its own comment says that slot 3 stays attached after InitApp. The test about events sent before the handlers are attached calls InitApp and then claims that its sends find nothing attached. Its comment justifies that for slots 0 to 2 only, so slot 3 is assumed empty without anything ensuring it. GameFixture might reset App itself, which still has to be checked, but resetting the slot again would be harmless.

Take a run where the InitApp test goes first, as a shuffled or repeated GoogleTest run allows. App.devices[3] then holds TestKeyboard with attached at 1. The later test calls InitApp, which leaves that slot untouched. Its sends probably include SendDevice3Event, which calls the handler of slot 3, so the stand-in keyboard would answer instead of the router reporting kEventNotHandled. With the new fixture, the slot holds a default InputDevice when the later test starts: kind 0, a null handler and attached 0. SendDevice3Event then answers kEventNotHandled, whatever ran before.

I considered clearing the slot at the end of the test that fills it. That depends on the test reaching its last line, and it protects no other test that might attach something there later. Changing InitApp is not an option, because leaving the fourth slot alone is exactly what one of these tests checks. Calling AttachInputHandler(3, nullptr) is also weaker, since it probably still marks the slot as attached. Assigning InputDevice{} restores the state that the global has at program start. A real RouterTest class derived from GameFixture is the natural place for this, and the TEST_F lines can keep their fixture name.

The order inside the fixture matters a little. SetUp runs GameFixture::SetUp first and then empties the slot, so the test body sees the slot empty whatever the base set-up does. TearDown empties the slot first and then calls GameFixture::TearDown, so the stand-in handler is gone before the base fixture cleans up. GoogleTest also runs TearDown after a failed ASSERT in the test body, so a test that aborts halfway does not leak its handler either. Clearing on both sides is deliberate: the first protects these tests from earlier ones, and the second protects later tests in the same program.

The precondition deserves a check of its own. After InitApp, the test asserts that App.devices[3].handler is null, so a future leak is reported at its cause rather than as a puzzling answer from a send. I make it an ASSERT because the sends that follow prove nothing if a handler is present. The comments in both tests also need to say who empties slot 3, since InitApp does not. The InitApp test keeps its scenario, because the fixture acts only before and after the test body.

@@ -27,7 +27,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using RouterTest = GameFixture;
+// The input slots live in the global App and InitApp leaves slot 3 as it is, so a handler that one
+// test attaches there would still answer in the next. The fixture empties the slot on both sides:
+// before a test, so that it does not depend on what ran earlier, and after it, so that the test's
+// handler does not stay there for the rest of the program.
+class RouterTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        EmptyFourthSlot();
+    }
+    void TearDown() override {
+        EmptyFourthSlot();
+        GameFixture::TearDown();
+    }
+
+private:
+    static void EmptyFourthSlot() { App.devices[3] = InputDevice{}; }
+};
 
 // The default for this event splits the text and routes each word back as an event of its own, so
 // "alpha beta" leaves one "route 1" entry and two "route 2" entries. Both kEventHandled and
@@ -80,9 +97,10 @@
 }
 
 TEST_F(RouterTest, KeyAndMouseEventsBeforeTheHandlersAreAttachedAnswerNotHandled) {
-    // InitApp clears the handlers in slots 0 to 2, so the sends below find nothing attached and
-    // must answer without calling through a null pointer.
+    // InitApp clears the handlers in slots 0 to 2 and the fixture has emptied slot 3, so the sends
+    // below find nothing attached and must answer without calling through a null pointer.
     InitApp();
+    ASSERT_EQ(App.devices[3].handler, nullptr) << "a handler is left from an earlier test";
     KeyEventData key{30, 'a'};
     MouseEventData mouse;
     EXPECT_EQ(SendKeyboardEvent(AppKeyDown, &key), kEventNotHandled);
@@ -107,7 +125,7 @@
 TEST_F(RouterTest, InitAppResetsTheSkeletonButNotTheFourthSlot) {
     // The fields get values that differ from the defaults first, so a real reset can be told from
     // a value that was already right. Afterwards slots 0 to 2 have their own index as kind and no
-    // handler, while slot 3 stays attached.
+    // handler, while slot 3 stays attached until the fixture empties it after the test.
     AttachTestInput();
     ASSERT_TRUE(AttachInputHandler(3, TestKeyboard));
     App.quitRequested = 1;
